The packed layout of soft rotaries and control tabs is written as literal byte offsets, repeated in the pack and the unpack. If the control slot count or a name length changes, the fields after it stay at their old positions, and the build gives no warning that they now overlap or leave a gap. Let these two layouts follow the declared name lengths and slot count in both directions, and make the build fail when a layout no longer adds up to the record's declared packed size. With today's sizes, the packed bytes must stay exactly as they are.

The control tab code mixes two ways of placing its fields. The slots are placed by a loop over kNVControlSlots with a stride of sNVControlSlot::kPackedSize, so they move with the constants. The name and the trailer go to the literals 576 and 600, which are right only for 48 slots and a 24-byte name. The comment there admits it: whoever changes the slot count or the name length has to change the literals in the pack and in the unpack. The soft rotary has the same weakness, because its name is copied at whatever length the array has, while the fields after it sit at 16, 20, 24 and 28.

What makes this worth fixing is that a mistake compiles. The header asserts the in-memory sizes, 612 for the tab and 32 for the rotary, so a new slot count does stop the build once. But after someone corrects that assert and kPackedSize, nothing connects either number to the literals used here. Records like these probably end up in saved console data, where an overlap would show only as settings that come back wrong.

Take kNVControlSlots at 50, with the header sizes raised to 636. Under the present lines, slots 48 and 49 are packed at 576 and 588, then the name is copied over bytes 576 to 599 and destroys both. The trailer lands at 600, and bytes 612 to 635 are never written. The unpack reads the same wrong places, so the name and trailer survive a round trip while the last two slots come back filled with name text. With derived offsets, the name goes to 600 and the trailer to 624, and the record ends at 636.

The rotary fails in the same way. With a 17-byte name, the copy fills bytes 0 to 16, and then the ULONG written at 16 replaces the last name byte with the low byte of value. A value of 0x01020304 would give a name whose last byte is 4 after unpacking. Under the new rule, value starts at 20, setting is at 24, assignment is at 28 and extra is at 32, so the packed size has to be 36.

I compute each offset once, from the sizes before it, and use the same constants in both directions. For the rotary, the name is rounded up to a multiple of sizeof(ULONG), which turns 13 into 16 and matches the alignment that the comment already describes. The setting then takes four bytes, one used and three reserved. I considered offsetof on the in-memory struct, which gives the same numbers today, but then reordering the members would silently reorder the packed bytes. The packed order should stay stated in this file.

Derived offsets alone are not enough, because a caller's buffer is checked against kPackedSize and not against what the packer really writes. If the offsets grew and kPackedSize did not, the packer would write past a buffer that had passed the check. So I assert for both records that the end of the last field equals kPackedSize. The declared size remains a separate, deliberate statement, and a layout change has to be confirmed there before it builds.

Nothing changes for today's sizes. The rotary offsets evaluate to 16, 20, 24 and 28 with an end of 32. The tab offsets evaluate to 576 and 600, and its three trailer words go to 600, 604 and 608 with an end of 612. The rotary's bytes 13 to 15 and 21 to 23 are still left unwritten. The trailer loop takes its count from the array, so the literal 3 goes away too, and the comment about changing literals by hand has to be replaced because it would be false.

A test should pin the bytes and not just a round trip, since matching mistakes in pack and unpack cancel out. It can pack a tab with distinct values and look for the name at 576 and the trailer words at 600, 604 and 608. It can then pack a rotary into a buffer filled with a known byte, check the four field positions, and check that the reserved bytes keep the fill. The size agreement needs no runtime test, because a mismatch does not compile.

@@ -11,6 +11,25 @@
 #include "core/protocol/BrioMessage.h"
 
 using namespace NVPacking;
+
+namespace {
+
+// Packed offsets of the two records laid out around a name length or a slot count. Each follows
+// from the sizes before it and serves both directions. The asserts tie the end of the last field to
+// kPackedSize, against which callers' buffers are checked.
+constexpr std::size_t kRotaryValueOffset
+    = (sizeof(sNVSoftRotary::name) + sizeof(ULONG) - 1) / sizeof(ULONG) * sizeof(ULONG);
+constexpr std::size_t kRotarySettingOffset = kRotaryValueOffset + sizeof(ULONG);
+constexpr std::size_t kRotaryAssignmentOffset = kRotarySettingOffset + 4; // three bytes are reserved
+constexpr std::size_t kRotaryExtraOffset = kRotaryAssignmentOffset + sizeof(sNVSoftRotary::assignment);
+static_assert(kRotaryExtraOffset + sizeof(ULONG) == sNVSoftRotary::kPackedSize);
+
+constexpr std::size_t kTabNameOffset = kNVControlSlots * sNVControlSlot::kPackedSize;
+constexpr std::size_t kTabTrailerOffset = kTabNameOffset + sizeof(sNVControlTab::name);
+constexpr std::size_t kTabTrailerWords = sizeof(sNVControlTab::trailer) / sizeof(ULONG);
+static_assert(kTabTrailerOffset + kTabTrailerWords * sizeof(ULONG) == sNVControlTab::kPackedSize);
+
+} // namespace
 
 void PackRecord(const sNVGlobalSettings& r, UBYTE* out)
 {
@@ -129,19 +148,19 @@
     PutBytes(out, r.name);
     // The 13-byte name ends at byte 12, and the ULONG starts at 16 to match the in-memory
     // alignment; bytes 13-15 and 21-23 are left unwritten.
-    PutULONG(out + 16, r.value);
-    out[20] = r.setting;
-    PutBytes(out + 24, r.assignment);
-    PutULONG(out + 28, r.extra);
+    PutULONG(out + kRotaryValueOffset, r.value);
+    out[kRotarySettingOffset] = r.setting;
+    PutBytes(out + kRotaryAssignmentOffset, r.assignment);
+    PutULONG(out + kRotaryExtraOffset, r.extra);
 }
 
 void UnpackRecord(sNVSoftRotary& r, const UBYTE* in)
 {
     GetBytes(r.name, in);
-    r.value = GetULONG(in + 16);
-    r.setting = in[20];
-    GetBytes(r.assignment, in + 24);
-    r.extra = GetULONG(in + 28);
+    r.value = GetULONG(in + kRotaryValueOffset);
+    r.setting = in[kRotarySettingOffset];
+    GetBytes(r.assignment, in + kRotaryAssignmentOffset);
+    r.extra = GetULONG(in + kRotaryExtraOffset);
 }
 
 void PackRecord(const sNVKeyAssignment& r, UBYTE* out)
@@ -241,19 +260,18 @@
 {
     for (std::size_t i = 0; i < kNVControlSlots; ++i)
         PackRecord(r.slots[i], out + i * sNVControlSlot::kPackedSize);
-    // The offsets follow from the sizes before them: 48 slots of 12 bytes end at 576, the 24-byte
-    // name ends at 600, and three ULONGs end at 612. Changing the slot count or name length means
-    // changing these literals here and in the unpack.
-    PutBytes(out + 576, r.name);
-    for (int i = 0; i < 3; ++i)
-        PutULONG(out + 600 + 4 * i, r.trailer[i]);
+    // 48 slots of 12 bytes end at 576, the 24-byte name ends at 600, and three ULONGs end at 612.
+    // A new slot count or name length moves the later fields and needs a matching kPackedSize.
+    PutBytes(out + kTabNameOffset, r.name);
+    for (std::size_t i = 0; i < kTabTrailerWords; ++i)
+        PutULONG(out + kTabTrailerOffset + i * sizeof(ULONG), r.trailer[i]);
 }
 
 void UnpackRecord(sNVControlTab& r, const UBYTE* in)
 {
     for (std::size_t i = 0; i < kNVControlSlots; ++i)
         UnpackRecord(r.slots[i], in + i * sNVControlSlot::kPackedSize);
-    GetBytes(r.name, in + 576);
-    for (int i = 0; i < 3; ++i)
-        r.trailer[i] = GetULONG(in + 600 + 4 * i);
-}
+    GetBytes(r.name, in + kTabNameOffset);
+    for (std::size_t i = 0; i < kTabTrailerWords; ++i)
+        r.trailer[i] = GetULONG(in + kTabTrailerOffset + i * sizeof(ULONG));
+}
